In the Notes pane, an Alt press with the pencil on empty space does nothing while ghost notes are switched off. Closing a gap between two notes of one key therefore takes an ordinary pencil press followed by a careful pull of the new note's end. With ghost notes off, that Alt press should draw a note that fits the free space on its key: it starts at the snapped press position, overlaps neither neighbour and ends exactly where the next note starts. If no note follows, it gets the usual length. Alt presses while ghost notes are shown must stay as they are.

The Alt branch in PressNoteArea is where the press gets lost. When the pointer is over no note and kEventAlt is set, the method stores the press count in altPressCount_ and returns. The comment there explains why: the release may switch to a ghost note. The branch tests neither ghostMode_ nor the tool, so it also swallows the press in a pane that shows no ghost notes.

The release side does require ghost mode. The switch code in notes_region_ghost_switch.cpp tests ghostMode_ along with the Alt flag before it looks for a ghost note. With ghost mode off, an Alt press with the pencil on empty space therefore has no follow-up, and this combination is free for a new meaning. Plain, Shift and Ctrl presses on empty space most likely have their own meanings already, so I leave those alone.

The useful meaning is a note that fits the gap. PencilNewNote takes the snapped press time as the start and gives the note either the template's length or a default length. Neither length takes the neighbours into account, so a long grid setting runs the new note over the next one on the same key, and a short one leaves a rest. Correcting that means dragging the end to the neighbour, which snapping makes awkward when the neighbour is off the grid.

I considered trimming every pencilled note to the next note of its key. That would change what an ordinary press does for people who overlap notes on purpose, and it would still leave a rest wherever the default length is too short. Tying the fit to Alt keeps the plain press as it is. The condition in PressNoteArea lets the press through only for edit_tool::kPencil with ghostMode_ off and neither Shift nor Ctrl held. Any other Alt press on empty space still stores altPressCount_ and returns.

PencilNewNote can read the Alt flag from the event it already receives, so its signature stays as the header declares it. The new part is a small helper that walks the object's events and finds the free stretch of one key around a time. Notes that start at or before that time push the beginning of the stretch to the latest of their ends. The latest end matters because a long early note can outlast a short one that starts after it. The first note that starts later closes the stretch, which is enough because the event list is kept in time order. When no note follows, the end stays at EditorView::kNoTime.

The helper has to be given the unsnapped press time. Snapping may move the time onto or past a neighbour, and the search would then describe the wrong gap. The start itself still comes from the snapped time, so the note begins on the grid wherever the gap allows it. Two corrections keep it inside. A snapped start at or after the next note falls back to the actual press time, and a start before the end of the previous notes moves up to that end.

Take a view whose time equals the object's time, with grid lines every 480 ticks and snapping to the nearest line. Key 60 has one note from 0 to 480 and another starting at 1920. An Alt press with the pencil at 700 currently creates nothing. With the change it snaps to 480, the gap runs from 480 to 1920, and the new note starts at 480 with length 1440. It touches both neighbours and overlaps neither of them.

A press at 1800 on the same key shows why the fallback is needed. It snaps to 1920, which is exactly where the next note starts, so a note starting there would have no room at all. The start becomes 1800 and the length 120. If the first note ended at 600 instead, a press at 650 would snap to 480, inside that note. The start would then move to 600 and the length would be 1320.

The notes around the press may also leave no gap. If an earlier note of the key reaches to or past the start of the next one, the stretch is empty and PencilNewNote returns before it creates an event. The existing check that refuses a negative start stays in front of the gap code. The helper's stretch never begins before 0, so the fallback to the press time cannot produce a negative start either. With no following note, the new note keeps the template's or the default length, and only its start is kept clear of the previous notes.

The length assignment needs a clear order of precedence. Today a template overrides the grid length, and that remains so for ordinary presses and for gaps without an end. When the next note is known, its start decides the length even if a template was found, because a cloned length would defeat the purpose of the press. The template's velocities still apply.

The drag that normally follows a new note must not start here. The method's comment says that it at once starts dragging the end, and a slight movement of the mouse would probably replace the fitted length with one taken from the pointer. I therefore return right after pressCreatedNote_ is set, which still records that this press drew a note. mouse_.pressed is not set by this path, so the release should find nothing to act on, though the release code is worth a check on that point. A later press can still adjust the end.

Tests should pin down the start and length for the three presses above, an Alt press with no following note, and one where the notes leave no gap. They should also check that dragMode is 0 afterwards and that LastPressCreatedNote returns true. On the other side, an Alt press with ghost mode on, with the select tool, or with Shift or Ctrl added must still create nothing. A template whose length differs from the gap is a good case too, because it shows that the gap decides the length while the template decides the velocity.

@@ -2,8 +2,10 @@
 // edge, the tools' view drags, and in the note area the note under the
 // pointer (select, move or copy, resize at an edge, velocity at the top
 // strip; the eraser deletes, a double click deletes) or on empty space the
-// rubber band or a new note drawn with the pencil. A right press, or a
-// second left press, during a drag cancels it.
+// rubber band or a new note drawn with the pencil. While ghost notes are
+// off, Alt with the pencil fills the gap up to the next note of the key in
+// a single press. A right press, or a second left press, during a drag
+// cancels it.
 #include <algorithm>
 
 #include "actions/events/delete_events_action.h"
@@ -30,6 +32,32 @@
   for (Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e))
     if (e->IsNote() && e->IsSelected()) return static_cast<NoteEvent*>(e);
   return nullptr;
+}
+
+// The free stretch of one key, in object time. Without an earlier note it begins at the object's
+// start; without a later one its end is kNoTime.
+struct KeyGap {
+  std::int64_t start = 0;
+  std::int64_t end = EditorView::kNoTime;
+};
+
+// The gap of the key around a time. It is empty (start not before end) when an earlier note
+// reaches the next one.
+KeyGap FindKeyGap(const Sequence& object, int noteNumber, std::int64_t time) {
+  KeyGap gap;
+  for (Event* e = object.FirstEvent(); e != nullptr; e = object.NextEvent(e)) {
+    if (!e->IsNote()) continue;
+    const auto* note = static_cast<const NoteEvent*>(e);
+    if (note->note != noteNumber) continue;
+    if (note->position > time) {
+      // The events are in time order, so the first later note is the nearest one.
+      gap.end = note->position;
+      break;
+    }
+    // A long early note can outlast a short later one, so the latest end counts.
+    gap.start = std::max<std::int64_t>(gap.start, note->End());
+  }
+  return gap;
 }
 
 }  // namespace
@@ -113,7 +141,11 @@
   if (point != lastPointer_) UpdateHover(token, point);
   // The hover note is stored as const for painting; editing it here rests on the exclusive lock.
   auto* note = const_cast<NoteEvent*>(hoverNote_);
-  if (note == nullptr && HasAny(event.flags, kEventAlt)) {
+  // Alt on empty space belongs to the ghost notes while they are shown. Without them the pencil
+  // uses it to fill the gap up to the next note of the key, see PencilNewNote.
+  const bool alt = HasAny(event.flags, kEventAlt);
+  const bool fillsGap = alt && tool == edit_tool::kPencil && !ghostMode_ && !shift && !ctrl;
+  if (note == nullptr && alt && !fillsGap) {
     // The release may switch to a ghost note.
     altPressCount_ = CurrentScrollInput().LeftPressCount();
     return;
@@ -279,7 +311,8 @@
 }
 
 // Adds a note at the snapped time and at once starts dragging its end, so one press and pull sets
-// both position and length.
+// both position and length. With Alt the note is fitted into the gap between its neighbours on the
+// key instead, and no drag starts.
 void NotesRegion::PencilNewNote(LockToken& token, Sequence& object, const NoteEvent* pencilTemplate, int noteNumber,
                                 WidgetEvent& event) {
   EditorView* view = View();
@@ -288,8 +321,20 @@
   // Snapping happens in the view's time; the result is then converted to the object's time, where
   // a negative start lies before the object and is refused.
   const std::int64_t snapped = SnapTime(token, view->ColumnTime(point.x), false);
-  const std::int64_t start = view->FromViewTime(token, snapped);
+  std::int64_t start = view->FromViewTime(token, snapped);
   if (start < 0) return;
+  const bool fillsGap = HasAny(event.flags, kEventAlt);
+  KeyGap gap;
+  if (fillsGap) {
+    // The gap is looked up at the unsnapped time, since snapping can move past a neighbour.
+    const std::int64_t pressed = view->FromViewTime(token, view->ColumnTime(point.x));
+    gap = FindKeyGap(object, noteNumber, pressed);
+    if (gap.start >= gap.end) return;
+    // A start snapped out of the gap is brought back: to the press itself at the next note, to the
+    // end of the earlier notes on the other side.
+    if (start >= gap.end) start = pressed;
+    start = std::max(start, gap.start);
+  }
   // An object that is not tick based gets as many samples as its rate, that is one second.
   std::int64_t length = object.GetSampleRate();
   if (object.IsTickBased()) {
@@ -307,8 +352,10 @@
   auto* note = CreateEventOf<NoteEvent>();
   note->position = start;
   note->note = static_cast<std::uint8_t>(noteNumber);
-  // A template overrides the grid length and both default velocities.
+  // A template overrides the grid length and both default velocities. In a gap that has an end,
+  // the gap overrides either length, so the new note stops exactly where the next one starts.
   note->length = pencilTemplate != nullptr ? pencilTemplate->length : length;
+  if (gap.end != EditorView::kNoTime) note->length = gap.end - start;
   note->velocity = pencilTemplate != nullptr ? pencilTemplate->velocity : kNewNoteVelocity;
   note->releaseVelocity = pencilTemplate != nullptr ? pencilTemplate->releaseVelocity : kNewNoteReleaseVelocity;
   // On failure the method leaves before any press state refers to the note.
@@ -316,6 +363,9 @@
   if (auditionMode_)
     TimelineRegion::AuditionNote(token, start, note->End(), note->note, note->velocity, note->releaseVelocity);
   pressCreatedNote_ = true;
+  // A fitted note is finished with the press; a drag of its end would undo the fit at the first
+  // move of the pointer.
+  if (fillsGap) return;
   mouse_.pressed = note;
   mouse_.pressTime = view->FromViewTime(token, view->ColumnTime(point.x));
   mouse_.hasPixelOffset = true;
